What the window knows about its picture array is spread over repeated code. The size check is written out three times. In `onRender`, each frame piece works out its own rectangle from its neighbours' sizes and resets the bitmap tint by hand, and the three title buttons repeat one drawing rule. A change to the frame therefore has to be made in several copies, where one missed offset or tint reset gives a wrong picture. Please restructure this so that each rule is written once. The window must look exactly as it does now.

The drawing part of `onRender` is a long run of calls in which every frame piece is spelled out separately. Each piece first calls `dglClearBitmapTint`, then passes the texture, a position built from `offset`, `W` and `H`, and an entry of `b`. The positions depend on the sizes of neighbouring pictures through the `w` and `h` lambdas. The arithmetic is right today, but the layout of the frame has to be reconstructed from eight separate calls.

The cause is that nothing expresses the shape the calls share. The top border is a left corner, a right corner and a middle stretched between them, and the bottom border is the same thing measured from the lower edge. The left and right borders are both a picture stretched between the corner above and the corner below. Four rules would cover it, namely a picture at its own size, a stretched picture, a row and a column, yet the code has a separate formula for each piece.

The buttons repeat in the same way. Each of the three blocks tests its permission flag, adds 1 to the picture number when the press flag is set and the pointer lies in the button, clears the tint and draws at the button's point. They differ only in the flag, the rectangle, the picture and, for maximize and minimize, the switch to `BmpRestore`. If the pressed look ever changes, three expressions have to change together.

The third repetition is the test that the array holds `BmpCount` rectangles. It stands in `onWake`, in `placeTitleButtons` and at the top of `onRender`, each time as a comparison with `size_t(BmpCount)`. It states one precondition, that the fixed picture numbers may be used as indices, so I want it to have a name and one definition.

I put the layout rules into a small class in the file's anonymous namespace, `FramePainter`. It holds references to the texture and the rectangles, plus the rectangle of the window being drawn. It is created on the stack in `onRender` and lives no longer than that call, so the references cannot outlast what they refer to. The picture numbers are a public enum of `GuiWindowCtrl`, so the helper code can name `BmpCount` without any access to private state.

Private member functions would be the other obvious home. They would need declarations in the class, and every file that includes the class would then carry a detail that only this drawing code needs. More lambdas inside `onRender` would avoid that too, but the function would stay as long as it is, and the frame's rules would still be mixed with the title and the buttons. A separate local class keeps `onRender` down to which pictures go where.

The tint reset moves into the two functions that actually draw a picture, `drawPicture` and `drawStretched`. That matters most for the buttons. The title sets the font colour as the tint just before them, and without a reset the button pictures would be coloured by it. Once the reset belongs to drawing a picture, a piece added later through these functions cannot forget it.

I keep the sequence of drawing calls as it is. A row draws its left corner, then its right corner, then the stretched middle, which is today's order for both the top and the bottom border. The columns come between the two rows, left before right. On a very small window the pieces overlap and the later one covers the earlier one, so a different order could change pixels there. With the order kept, there is nothing to argue about.

Take a window 200 wide and 120 high, drawn at offset (50, 40), with title corners 10 and 12 wide. Today the middle of the title starts at x 60 and is 200 - 12 - 10, or 178, wide. `drawRow` computes the same 178, places the middle at 10 inside the frame, and `drawStretched` adds the frame's corner to give 60. If the bottom border picture is 6 high, today's y is 40 + 120 - 6, or 154. The new code gets 114 from `rowTop` and adds 40, which is again 154.

For a button, suppose `mPressMaximize` is set, the window is maximized and the pointer is over the button. Today the number is `BmpRestore`, which is 6, plus 1, so picture 7 is drawn. The single button rule receives `BmpRestore` and the press flag and also reaches 7. With the pointer moved off the button, both versions draw picture 6. A button whose permission flag is off is still not drawn at all.

The horizontal start of the title also becomes a small function, because it is a pure calculation on the alignment, the text width and the room between the side borders. With a room of 190 and a text 50 wide, right alignment gives 140, centred gives 70, and left gives 0, as now. The existing comparison is `textWidth <= room`, so a text of exactly 190 still goes through the alignment and also ends at 0. Only a wider text takes the early return.

Very small heights deserve a thought. For a window 22 high with a title corner 20 high and a bottom corner 6 high, the side border's height comes to 22 - 6 - 20, which is -4, and that value is passed on today. The new column rule passes on the same -4. Whether such a piece should be skipped is a question of appearance, and I do not want to settle it inside a restructuring that promises an identical picture.

The other conditions stay where they are. `onRender` still falls back to `Parent::onRender` without a profile, a font or the full set of pictures, and `placeTitleButtons` still returns early for a sleeping window or a missing profile. In `onWake` an array that is too small still leads to the same cleanup. Only the wording of the size test changes, from `size() < size_t(BmpCount)` to the negation of a named check for `size() >= size_t(BmpCount)`.

A test worth having would render a window with pictures of different sizes and compare the pieces' destinations and sources. Corners of unequal width and height are important, because equal sizes would hide a swapped left and right or top and bottom. It should cover the active and the inactive title trio, all three alignments including a title wider than the room, and a held button with the pointer on it and off it. All of these expectations can be worked out from the present formulas, so they should hold both before and after the restructuring.

@@ -5,7 +5,7 @@
  * one kind of action and locks the mouse, dragging applies the move or resize relative to the
  * bounds at the press, and the release clears the flags and carries out a button's action.
  * mStandardBounds keeps the normal bounds while the window is minimized or maximized, and restore
- * goes back to them.
+ * goes back to them. How the pictures make up the frame is written down once, in FramePainter.
  */
 #include "gui/containers/guiWindowCtrl.h"
 
@@ -39,6 +39,92 @@
    return RectI(rect.point.x + horizontal, rect.point.y + vertical, rect.extent.x - 2 * horizontal,
                 rect.extent.y - 2 * vertical);
 }
+
+/// Whether every fixed picture number of GuiWindowCtrl::BitmapIndex may be used as an index.
+bool hasAllPictures(const std::vector<RectI>& pictures)
+{
+   return pictures.size() >= size_t(GuiWindowCtrl::BmpCount);
+}
+
+/// Where a title starts in the space between the side borders.
+S32 titleIndent(S32 alignment, S32 textWidth, S32 room)
+{
+   // A title wider than the space starts at the left whatever the alignment, so that its
+   // beginning can be read.
+   if (textWidth > room)
+      return 0;
+   if (alignment == GuiControlProfile::RightJustify)
+      return room - textWidth;
+   if (alignment == GuiControlProfile::CenterJustify)
+      return (room - textWidth) / 2;
+   return 0;
+}
+
+/// Draws the pictures of one window, named by their numbers in the bitmap array. Positions given
+/// to it are relative to the window's upper left corner. It lives for one onRender call only, as
+/// it refers to the window's texture and rectangles.
+class FramePainter
+{
+public:
+   enum class Row { Top, Bottom };
+   enum class Column { Left, Right };
+
+   FramePainter(const TextureHandle& texture, const std::vector<RectI>& pictures, const RectI& frame)
+      : mTexture(texture), mPictures(pictures), mFrame(frame)
+   {
+   }
+
+   S32 width(S32 picture) const { return mPictures[picture].extent.x; }
+   S32 height(S32 picture) const { return mPictures[picture].extent.y; }
+
+   /// The area the four border pictures leave free, in the coordinates of the dgl functions.
+   RectI body(S32 left, S32 top, S32 right, S32 bottom) const
+   {
+      return RectI(mFrame.point.x + width(left), mFrame.point.y + height(top),
+                   mFrame.extent.x - width(right) - width(left), mFrame.extent.y - height(bottom) - height(top));
+   }
+
+   /// A picture at its own size. The tint is cleared each time, since text drawn before leaves its
+   /// colour there.
+   void drawPicture(S32 picture, const Point2I& point) const
+   {
+      dglClearBitmapTint();
+      dglDrawBitmapRegion(mTexture, mFrame.point + point, mPictures[picture]);
+   }
+
+   /// The top or bottom border. Corners are drawn at their own size and the middle stretched
+   /// between them: with corners 10 and 12 wide, the middle of a window 200 wide spans 178.
+   void drawRow(S32 left, S32 middle, S32 right, Row row) const
+   {
+      drawPicture(left, Point2I(0, rowTop(left, row)));
+      drawPicture(right, Point2I(mFrame.extent.x - width(right), rowTop(right, row)));
+      const S32 span = mFrame.extent.x - width(right) - width(left);
+      drawStretched(middle, RectI(width(left), rowTop(middle, row), span, height(middle)), 1, 0);
+   }
+
+   /// The left or right border, stretched between the corner above it and the one below.
+   void drawColumn(S32 picture, S32 above, S32 below, Column column) const
+   {
+      const S32 x = column == Column::Right ? mFrame.extent.x - width(picture) : 0;
+      const S32 span = mFrame.extent.y - height(below) - height(above);
+      drawStretched(picture, RectI(x, height(above), width(picture), span), 0, 1);
+   }
+
+private:
+   /// Pictures of the bottom row may differ in height; each one ends at the window's lower edge.
+   S32 rowTop(S32 picture, Row row) const { return row == Row::Bottom ? mFrame.extent.y - height(picture) : 0; }
+
+   void drawStretched(S32 picture, const RectI& area, S32 horizontal, S32 vertical) const
+   {
+      dglClearBitmapTint();
+      dglDrawBitmapRegionStretched(mTexture, RectI(mFrame.point + area.point, area.extent),
+                                   shrunk(mPictures[picture], horizontal, vertical));
+   }
+
+   const TextureHandle& mTexture;
+   const std::vector<RectI>& mPictures;
+   RectI mFrame;
+};
 } // namespace
 
 GuiWindowCtrl::GuiWindowCtrl()
@@ -80,7 +166,7 @@
    }
    // placeTitleButtons and onRender index the rectangles by fixed picture numbers, so a profile
    // with fewer than BmpCount pictures cannot serve a window and the wake is refused.
-   if (mBitmapBounds.size() < size_t(BmpCount))
+   if (!hasAllPictures(mBitmapBounds))
    {
       // The failed wake deletes the window; give back what the wake so far took, so the profile
       // and the texture are not held by a window that no longer exists.
@@ -133,7 +219,7 @@
 {
    // resize calls this at any time, also before the window has woken, when there are no pictures
    // to measure.
-   if (!mAwake || mBitmapBounds.size() < size_t(BmpCount) || !mProfile)
+   if (!mAwake || !hasAllPictures(mBitmapBounds) || !mProfile)
       return;
    const S32 w = mBitmapBounds[BmpClose].extent.x;
    const S32 h = mBitmapBounds[BmpClose].extent.y;
@@ -562,69 +648,29 @@
 {
    // Without a font or the full set of pictures the window falls back to plain drawing by the
    // parent class, since the code below indexes the pictures without further checks.
-   if (!mProfile || mFont.isNull() || mBitmapBounds.size() < size_t(BmpCount))
+   if (!mProfile || mFont.isNull() || !hasAllPictures(mBitmapBounds))
    {
       Parent::onRender(offset, updateRect);
       return;
    }
-   const std::vector<RectI>& b = mBitmapBounds;
-   const S32 W = mExtent.x;
-   const S32 H = mExtent.y;
+   const FramePainter painter(mTextureHandle, mBitmapBounds, RectI(offset, mExtent));
    // Three title pictures follow each other from base: left corner, right corner and the stretched
    // middle. Activity only selects which trio is used.
    const S32 base = isDrawnActive() ? BmpActiveTitle : BmpInactiveTitle;
-   auto w = [&](S32 n) { return b[n].extent.x; };
-   auto h = [&](S32 n) { return b[n].extent.y; };
-
-   dglFillRect(RectI(offset.x + w(BmpLeft), offset.y + h(base + 2), W - w(BmpRight) - w(BmpLeft),
-                     H - h(BmpBottom) - h(base + 2)),
-               mProfile->mFillColor);
-
-   dglClearBitmapTint();
-   // Corners are drawn at their own size and the edges stretched between them: with corners 10 and
-   // 12 wide, the middle of a window 200 wide spans 178.
-   dglDrawBitmapRegion(mTextureHandle, offset, b[base]);
-   dglClearBitmapTint();
-   dglDrawBitmapRegion(mTextureHandle, Point2I(offset.x + W - w(base + 1), offset.y), b[base + 1]);
-   dglClearBitmapTint();
-   dglDrawBitmapRegionStretched(mTextureHandle,
-                                RectI(offset.x + w(base), offset.y, W - w(base + 1) - w(base), h(base + 2)),
-                                shrunk(b[base + 2], 1, 0));
-
-   dglClearBitmapTint();
-   dglDrawBitmapRegionStretched(mTextureHandle,
-                                RectI(offset.x, offset.y + h(base), w(BmpLeft), H - h(BmpBottomLeft) - h(base)),
-                                shrunk(b[BmpLeft], 0, 1));
-   dglClearBitmapTint();
-   dglDrawBitmapRegionStretched(mTextureHandle,
-                                RectI(offset.x + W - w(BmpRight), offset.y + h(base + 1), w(BmpRight),
-                                      H - h(BmpBottomRight) - h(base + 1)),
-                                shrunk(b[BmpRight], 0, 1));
-   dglClearBitmapTint();
-   dglDrawBitmapRegion(mTextureHandle, Point2I(offset.x, offset.y + H - h(BmpBottomLeft)), b[BmpBottomLeft]);
-   dglClearBitmapTint();
-   dglDrawBitmapRegion(mTextureHandle, Point2I(offset.x + W - w(BmpBottomRight), offset.y + H - h(BmpBottomRight)),
-                       b[BmpBottomRight]);
-   dglClearBitmapTint();
-   dglDrawBitmapRegionStretched(mTextureHandle,
-                                RectI(offset.x + w(BmpBottomLeft), offset.y + H - h(BmpBottom),
-                                      W - w(BmpBottomRight) - w(BmpBottomLeft), h(BmpBottom)),
-                                shrunk(b[BmpBottom], 1, 0));
+
+   dglFillRect(painter.body(BmpLeft, base + 2, BmpRight, BmpBottom), mProfile->mFillColor);
+   // The order counts where the pieces of a very small window overlap: later ones cover earlier
+   // ones.
+   painter.drawRow(base, base + 2, base + 1, FramePainter::Row::Top);
+   painter.drawColumn(BmpLeft, base, BmpBottomLeft, FramePainter::Column::Left);
+   painter.drawColumn(BmpRight, base + 1, BmpBottomRight, FramePainter::Column::Right);
+   painter.drawRow(BmpBottomLeft, BmpBottom, BmpBottomRight, FramePainter::Row::Bottom);
 
    // The title.
    dglSetBitmapTint(mProfile->mFontColors[GuiControlProfile::FontColor].toColorF());
    const S32 textWidth = S32(mFont->getStrWidth(reinterpret_cast<const UTF8*>(mText)));
-   const S32 room = W - w(BmpLeft) - w(BmpRight);
-   S32 x = 0;
-   // A title wider than the space between the side borders starts at the left whatever the
-   // alignment, so that its beginning can be read.
-   if (textWidth <= room)
-   {
-      if (mProfile->mAlignment == GuiControlProfile::RightJustify)
-         x = room - textWidth;
-      else if (mProfile->mAlignment == GuiControlProfile::CenterJustify)
-         x = (room - textWidth) / 2;
-   }
+   const S32 room = mExtent.x - painter.width(BmpLeft) - painter.width(BmpRight);
+   const S32 x = titleIndent(mProfile->mAlignment, textWidth, room);
    dglDrawText(mFont, Point2I(offset.x + x + mProfile->mTextOffset.x, offset.y + mProfile->mTextOffset.y),
                reinterpret_cast<const UTF8*>(mText));
 
@@ -634,29 +680,18 @@
    // drawn as pressed.
    if (GuiCanvas* canvas = getRootCanvas())
       pointer = globalToLocalCoord(canvas->getCursorPos());
-   if (mCanClose)
-   {
+   auto drawButton = [&](bool allowed, const RectI& button, S32 picture, bool pressed) {
+      if (!allowed)
+         return;
       // The pressed picture directly follows the normal one in the array, hence the added 1.
-      const S32 entry = BmpClose + (mPressClose && rectContainsPoint(mCloseButton, pointer) ? 1 : 0);
-      // The title left the font colour as the tint, which would otherwise colour the button
-      // pictures.
-      dglClearBitmapTint();
-      dglDrawBitmapRegion(mTextureHandle, offset + mCloseButton.point, b[entry]);
-   }
-   if (mCanMaximize)
-   {
-      // On a maximized window this button leads back to the normal bounds, so it shows the restore
-      // picture; the minimize button below does the same on a minimized window.
-      const S32 entry = (mMaximized ? BmpRestore : BmpMaximize) + (mPressMaximize && rectContainsPoint(mMaximizeButton, pointer) ? 1 : 0);
-      dglClearBitmapTint();
-      dglDrawBitmapRegion(mTextureHandle, offset + mMaximizeButton.point, b[entry]);
-   }
-   if (mCanMinimize)
-   {
-      const S32 entry = (mMinimized ? BmpRestore : BmpMinimize) + (mPressMinimize && rectContainsPoint(mMinimizeButton, pointer) ? 1 : 0);
-      dglClearBitmapTint();
-      dglDrawBitmapRegion(mTextureHandle, offset + mMinimizeButton.point, b[entry]);
-   }
+      const S32 entry = picture + (pressed && rectContainsPoint(button, pointer) ? 1 : 0);
+      painter.drawPicture(entry, button.point);
+   };
+   // On a maximized window the maximize button leads back to the normal bounds, so it shows the
+   // restore picture; the minimize button does the same on a minimized window.
+   drawButton(mCanClose, mCloseButton, BmpClose, mPressClose);
+   drawButton(mCanMaximize, mMaximizeButton, mMaximized ? BmpRestore : BmpMaximize, mPressMaximize);
+   drawButton(mCanMinimize, mMinimizeButton, mMinimized ? BmpRestore : BmpMinimize, mPressMinimize);
 
    // The children of a minimized window are left out of drawing, matching findHitControl, which
    // does not let them be hit.
